The face shape tests claim that a face looks the same whatever faces came before it, but they try this in one order only, so the last face in the list is never the one that comes first. The comparison also leaves out outlines, and fonts are dropped as soon as they have been looked at. Both tests number their family spellings from 1, so one test can find what the other has made. Try the faces in the opposite order too, look again at fonts kept while others are made, compare outlines, glyph presence and run cells, and keep the tests independent of each other.

The first test rests on one idea. It asks for every face and size under one shared spelling of a family name, so that each face finds what the earlier ones left behind, and compares the result with the same face under a spelling of its own, where nothing came before. The idea is sound, but it covers less than the test's name promises.

The main gap is order. The loop over `faces` walks the list as it is written, and that list ends in `Style(underline | italic)`. Under the shared spelling this face therefore always arrives after all the others of its size, and whichever face stands at the front always arrives first. If a made-up face left something wrong in the shared font when it was the one to create it, a plainer face listed earlier would never see the damage, because it would already have been measured.

Take size 9 as an example. Under the present lines, `Style(underline | italic)` at size 9 is looked at last under `shared`, so only that face is tested against a full history. Walking the list backwards as well makes it the first face at size 9 under a second shared spelling, and every other face in the list then has to look right after it. The forward walk stays, because it tests the opposite dependency.

I considered every permutation, or every rotation, of the list. Either would repeat the costly part, which is drawing, many times over. Two opposite orders already put each pair of faces in both relative positions, which is the property I want. They do not put every face directly at the front, but they do turn round each question of which of two faces came first.

The second gap is lifetime. `LookOf` builds its `QDTextFont` as a local variable and drops it on return, so no font in the loop is alive while the next face is made. `QDTextFont` holds its face through a shared pointer to const, and programs do keep such objects. I want the test to hold the fonts of one size in a vector, finish the walk, and then look at each held font again. That catches a later face altering something that an earlier font still refers to.

This means `LookOf` has to take the font as well as the run. The alternative is to keep its signature and construct the font again for the second look. That would test only what a new request finds, not what an existing object still answers. Passing the font in serves both uses, and the call for a first face simply constructs a temporary.

The third gap is what a look contains. At present it holds the symbol flag, the font metrics, the widths, the glyph bounds and the pixels. The header says that roman fonts draw upright glyphs from hinted one-bit glyphs where they can, so equal pixels say little about the outlines that a vector device gets. I add the run's outline, whether the pixels are hinted, which bytes have a glyph, and the run's cell. The cell also covers the run's width, so a separate width field would add nothing.

Outlines need an exact comparison, and `SamePath` already gives one in the other test's part of the file: it compares element by element with no tolerance. Because both blocks belong to the same unnamed namespace of one source file, declaring the function ahead of `ExpectSameLook` is enough. Writing a second comparison would be worse, and comparing paths with the library's own operator could bring in a tolerance that this test should not have.

The last weakness concerns independence. Both tests start a local `spelling` at 1 and count up across their families. When they run in one process, a family named in both lists can get the same spelling twice. If "DejaVu Sans" heads both lists, which should be checked, number 1 gives "Dejavu sans" in each. The second test would then take as `made` a name that the first test has already used at 9, 13 and 31 pixels, and its careful choice of a first size would mean nothing.

`FreshSpelling` keeps one count per family for the whole process, so with the same example the second test goes on from where the first one stopped. It also skips the spelling that equals the family's own name, since other code in the process is the most likely to have asked for exactly that one. The loop always ends, because the next number changes the case of at least one letter. Counting per family also uses up fewer spellings than one count running through all the families.

The supply of spellings is limited, however: a name with nine letters has 512 of them. The first test needs two per family for the orders, plus one for each size and face, and the second needs one for `made` and one for each size and face. That should fit comfortably in a single run. I decide against an assertion when the supply runs out, because repeating the tests many times in one process would then fail for a reason that has nothing to do with fonts. The comment says that the spellings come round again.

Since there are now two orders and a second look, the reference looks should be made once and reused. I keep them in a map keyed by size and face for each family. The checks that `symbol` is as expected and that the pixels are not empty apply to these references. The shared looks must equal them, including the symbol flag, so the present expectation on `after.symbol` still holds through that equality. I also require the reference outline not to be empty, because two empty paths would compare equal and prove nothing.

Failure messages need a little more care, since the same face and size is now compared up to four times. `Named` builds the common part, the family, size and face, in the wording that both tests use today. The first test adds the order, and the word "kept" when the font had been held. A failure in the kept pass alone points to a later face changing shared state, while one in the backwards pass alone points to whichever face created the font.

What the tests pin down afterwards is that the metrics, the widths, glyph presence, bounds, cell, outline and pixels of a face equal its first-of-its-kind look in both orders, both immediately and after all the other faces of that size have been made. The second test keeps its comparisons as they are and only takes its spellings and its label from the shared helpers. The cost is more drawing at sizes 9, 13 and 31, which are small enough that I expect this to be acceptable.

@@ -8,13 +8,15 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A spelling of family that no other spelling in the test has, so that the font system finds the
-// same family but the faces asked for in it find nothing made before them.
+// The spelling of family with this number: the number's bits, lowest first, say which letters are
+// capitals.
 std::string Spelling(const std::string& family, unsigned number) {
     std::string spelled = family;
     unsigned bit = 0;
@@ -28,6 +30,24 @@
     return spelled;
 }
 
+// A spelling of family that is not its own name and that no earlier call gave, whichever test made
+// it, so that the font system finds the same family but the faces asked for in it find nothing made
+// before them. (They come round again after two to the power of the number of letters.)
+std::string FreshSpelling(const std::string& family) {
+    static std::map<std::string, unsigned> given;
+    unsigned& number = given[family];
+    std::string spelled;
+    do {
+        spelled = Spelling(family, ++number);
+    } while (spelled == family);
+    return spelled;
+}
+
+// What a failed check calls a face.
+std::string Named(const std::string& family, SInt16 size, Style face) {
+    return family + " " + std::to_string(size) + " face " + std::to_string(face);
+}
+
 QDTextRun RunIn(const std::string& family, SInt16 size, Style face, const std::string& bytes) {
     QDTextRun run;
     run.fontName = family;
@@ -40,9 +60,13 @@
 
 struct SLook {
     bool symbol = false;
+    bool hinted = false;
     FontInfo info;
+    std::vector<bool> glyphs; // whether the font has one, byte by byte
     std::vector<SInt32> widths;
     std::vector<Rect> bounds;
+    Rect box;
+    QPainterPath path;
     Region pixels;
 };
 
@@ -53,17 +77,34 @@
     EXPECT_EQ(a.leading, b.leading) << what;
 }
 
-SLook LookOf(const QDTextRun& run) {
-    const QDTextFont font(run);
+bool SamePath(const QPainterPath& a, const QPainterPath& b);
+
+void ExpectSameLook(const SLook& a, const SLook& b, const std::string& what) {
+    EXPECT_EQ(a.symbol, b.symbol) << what;
+    EXPECT_EQ(a.hinted, b.hinted) << what;
+    ExpectSameMetrics(a.info, b.info, what);
+    EXPECT_EQ(a.glyphs, b.glyphs) << what;
+    EXPECT_EQ(a.widths, b.widths) << what;
+    EXPECT_EQ(a.bounds, b.bounds) << what;
+    EXPECT_EQ(a.box, b.box) << what;
+    EXPECT_TRUE(SamePath(a.path, b.path)) << what;
+    EXPECT_TRUE(a.pixels == b.pixels) << what;
+}
+
+SLook LookOf(const QDTextFont& font, const QDTextRun& run) {
     SLook look;
     look.symbol = font.IsSymbol();
     look.info = font.Info();
     for (int b = 0; b < 256; ++b) {
+        look.glyphs.push_back(font.HasGlyph(UInt8(b)));
         look.widths.push_back(font.CharWidth(UInt8(b)));
         Rect bounds;
         font.GlyphBounds(UInt8(b), bounds);
         look.bounds.push_back(bounds);
     }
+    look.hinted = font.DrawsHintedPixels();
+    look.box = font.Box(run);
+    font.Outline(run, look.path);
     look.pixels = font.Pixels(run);
     return look;
 }
@@ -91,23 +132,41 @@
                                       extend,
                                       Style(underline | italic)};
     const std::vector<SInt16> sizes = {9, 13, 31};
-    unsigned spelling = 1;
+    // Both ways through the list, so that of any two faces each comes before the other once.
+    const struct {
+        std::string name;
+        std::vector<Style> faces;
+    } orders[] = {{"as listed", faces}, {"backwards", std::vector<Style>(faces.rbegin(), faces.rend())}};
     for (const auto& [family, text, symbol] : families) {
-        // One spelling for every face and size in turn, so that each face finds what came before it.
-        const std::string shared = Spelling(family, spelling++);
+        // How each face looks when it is the first of its family and size.
+        std::map<std::pair<SInt16, Style>, SLook> firsts;
         for (const SInt16 size : sizes) {
             for (const Style face : faces) {
-                const SLook after = LookOf(RunIn(shared, size, face, text));
-                const SLook first = LookOf(RunIn(Spelling(family, spelling++), size, face, text));
-                const std::string what =
-                    family + " " + std::to_string(size) + " face " + std::to_string(face);
+                const QDTextRun run = RunIn(FreshSpelling(family), size, face, text);
+                const SLook& first = firsts[{size, face}] = LookOf(QDTextFont(run), run);
+                const std::string what = Named(family, size, face);
                 EXPECT_EQ(first.symbol, symbol) << what;
-                EXPECT_EQ(after.symbol, symbol) << what;
-                ExpectSameMetrics(after.info, first.info, what);
-                EXPECT_EQ(after.widths, first.widths) << what;
-                EXPECT_EQ(after.bounds, first.bounds) << what;
+                EXPECT_FALSE(first.path.isEmpty()) << what;
                 EXPECT_FALSE(first.pixels.IsEmpty()) << what;
-                EXPECT_TRUE(after.pixels == first.pixels) << what;
+            }
+        }
+        for (const auto& [order, ordered] : orders) {
+            // One spelling for every face and size in turn, so that each face finds what came before it.
+            const std::string shared = FreshSpelling(family);
+            for (const SInt16 size : sizes) {
+                std::vector<QDTextFont> kept;
+                for (const Style face : ordered) {
+                    const QDTextRun run = RunIn(shared, size, face, text);
+                    kept.emplace_back(run);
+                    ExpectSameLook(LookOf(kept.back(), run), firsts.at({size, face}),
+                                   Named(family, size, face) + " " + order);
+                }
+                // The same fonts once more, now that the other faces have come after them.
+                for (size_t i = 0; i < ordered.size(); ++i) {
+                    const QDTextRun run = RunIn(shared, size, ordered[i], text);
+                    ExpectSameLook(LookOf(kept[i], run), firsts.at({size, ordered[i]}),
+                                   Named(family, size, ordered[i]) + " kept " + order);
+                }
             }
         }
     }
@@ -153,19 +212,17 @@
     for (int code = 33; code < 256; code += 23) {
         text.push_back(char(code));
     }
-    unsigned spelling = 1;
     for (const auto& [family, first] : families) {
-        const std::string made = Spelling(family, spelling++);
+        const std::string made = FreshSpelling(family);
         for (const Style face : faces) {
             (void)QDTextFont(RunIn(made, first, face, text)).Info();
         }
         for (const SInt16 size : sizes) {
             for (const Style face : faces) {
                 const QDTextRun fromOther = RunIn(made, size, face, text);
-                const QDTextRun resolved = RunIn(Spelling(family, spelling++), size, face, text);
+                const QDTextRun resolved = RunIn(FreshSpelling(family), size, face, text);
                 const QDTextFont a(fromOther), b(resolved);
-                const std::string what =
-                    family + " " + std::to_string(size) + " face " + std::to_string(face);
+                const std::string what = Named(family, size, face);
                 EXPECT_EQ(a.IsSymbol(), b.IsSymbol()) << what;
                 ExpectSameMetrics(a.Info(), b.Info(), what);
                 for (int code = 0; code < 256; ++code) {
